KrFlowLayout works out several things twice. The style fallback for the gap is written out once for each direction, the position after an item is calculated in two places, both constructors repeat the same setup, and the index check appears in both itemAt and takeAt. Anyone who changes one copy has to remember the other, and ArrangeItems is harder to read than its job requires. Please simplify the file so that each of these rules is stated once. Tile positions, measured heights, minimum sizes and the public interface must stay exactly as they are.

The main weakness is in ArrangeItems. For every item it asks HSpacing() for a gap and, if the answer is -1 and the item has a widget, takes layoutSpacing from the widget's style. It then does the same with VSpacing(). The two blocks differ only in the function they call and in the Qt::Orientation they pass. If someone changed the control types in one block and missed the other, rows and columns would follow different rules with no warning.

The second problem in that function is nextX. It is calculated before the wrap test as x plus the hint's width plus hGap, and the test then subtracts hGap again to get the item's right end. When the item wraps, the same sum is calculated a second time from the new x. The value the test needs is simply x + hint.width(), and the gap matters only after the item is placed. Adding the gap at that point removes both the variable and the repeated sum.

For the gap, I want one small function that takes the spacing already found, the widget and the orientation. It returns the spacing unless that is exactly -1 and there is a widget to ask. The comparison has to remain with -1 and not become "any negative value", because the present code tests for equality. An item without a widget keeps -1 as its gap, as it does today. The grid adds row spacers to this layout, which are probably such items, so that case is worth preserving deliberately.

This function cannot be a private member, because that would need a declaration in the header and the work should stay in this file. An unnamed namespace near the top suits it well, since it needs no state from the layout. Passing HSpacing() or VSpacing() as an argument also leaves the choice between the set value and the parent's value where it already is. The new function decides only the last step of the fallback.

The vertical gap is used only when an item wraps, yet it is worked out for every item now. With the fallback in one function, I can ask for it inside the wrap branch, still using the widget of the item that starts the new row. That is the same widget whose style supplies vGap today, so the resulting y does not change. I do not count the saved calls as a goal; the benefit is that the value appears next to its only use.

Take three tiles of 160 by 190, gaps of 10, no margins and a width of 340, so that area.right() is 339. At present the second tile gives nextX 340, and 340 - 10 is 330, which fits. The third gives 510, and 500 passes the edge, so it moves to x 0 and y 200, and the function returns 390. With the simpler form the second tile starts at 170 and ends at 330, the third would start at 340 and end at 500, and the result is again y 200 and a height of 390.

The condition rowHeight > 0 must stay next to the edge test. It stops the first item of a row from wrapping, so an item wider than the area gets a row of its own. The strict comparison with area.right() must stay too. The comment with the worked example mentions nextX, so it has to describe start and end positions instead, with the same numbers.

The margins are read through four int variables in both minimumSize and ArrangeItems. contentsMargins() returns the same four values as one QMargins, and QRect::marginsRemoved moves the edges inward just as the adjusted call does. In minimumSize the right and bottom values are fetched but never used, because the sum is twice left and twice top. Using left plus right might look more natural, but it would change the result for uneven margins, so I keep the doubling.

minimumSize also tracks a width and a height separately, both starting at -1. A default QSize is already (-1, -1), and expandedTo takes the larger value in each dimension, so a single QSize does the same work. One tile of 160 by 190 with margins of 7 gives 174 by 204 before and after. A layout with no items and the same margins gives 13 by 13 both ways. That odd result comes from the -1 start, and I keep it because changing it is a separate question.

The constructors repeat the two spacing members and the setContentsMargins call. The one without a parent can delegate to the other with nullptr, because QLayout accepts a null parent widget and then attaches to nothing. The call has four arguments, so it can only match the constructor that takes a QWidget*. The signatures stay the same, and callers that pass a margin and two spacings still reach the constructor they reach today.

itemAt and takeAt both spell out the range check. QList::value returns a default-constructed element for an index out of range, which is nullptr for a pointer, so itemAt can rely on it. takeAt can then ask itemAt whether there is anything to take. A null pointer stored in the list would now stay there when taken, but such a list already fails in minimumSize, which dereferences each item. RemoveAllWidgets can use takeAt(0) as its loop condition, instead of testing for emptiness and then calling takeFirst.

Tests should pin the behaviour, not the new structure. The existing checks cover indexes -1 and 1 on itemAt and the minimum size with margins of 7. The most useful addition would be the three-tile case at width 340, together with an item wider than the area. A layout with no parent and negative spacings would exercise the style fallback, with the expected gap read from the widget's style because it depends on the platform. All of these should hold equally for the present code.

@@ -10,14 +10,25 @@
 
 #include "KrFileWidget.h"
 
+namespace {
+
+// The gap to use for one item: the layout's spacing, or, where that is undecided (-1), what the
+// style of the item's widget puts between push buttons. An item without a widget keeps the -1.
+int ItemGap(int spacing, const QWidget* widget, Qt::Orientation orientation) {
+    if (spacing != -1 || widget == nullptr)
+        return spacing;
+    return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+}  // namespace
+
 KrFlowLayout::KrFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), mHSpacing(hSpacing), mVSpacing(vSpacing) {
     setContentsMargins(margin, margin, margin, margin);
 }
 
-KrFlowLayout::KrFlowLayout(int margin, int hSpacing, int vSpacing) : mHSpacing(hSpacing), mVSpacing(vSpacing) {
-    setContentsMargins(margin, margin, margin, margin);
-}
+KrFlowLayout::KrFlowLayout(int margin, int hSpacing, int vSpacing)
+    : KrFlowLayout(nullptr, margin, hSpacing, vSpacing) {}
 
 KrFlowLayout::~KrFlowLayout() {
     // Deleting a widget's layout item leaves the widget itself alive; RemoveAllWidgets is what
@@ -31,11 +42,12 @@
 int KrFlowLayout::count() const { return mItems.size(); }
 
 QLayoutItem* KrFlowLayout::itemAt(int index) const {
-    return index >= 0 && index < mItems.size() ? mItems.at(index) : nullptr;
+    // value() gives null for an index out of range.
+    return mItems.value(index);
 }
 
 QLayoutItem* KrFlowLayout::takeAt(int index) {
-    return index >= 0 && index < mItems.size() ? mItems.takeAt(index) : nullptr;
+    return itemAt(index) != nullptr ? mItems.takeAt(index) : nullptr;
 }
 
 // No expanding direction, so the layout never asks for more room than its hint.
@@ -54,16 +66,12 @@
 QSize KrFlowLayout::sizeHint() const { return minimumSize(); }
 
 QSize KrFlowLayout::minimumSize() const {
-    int width = -1;
-    int height = -1;
-    for (QLayoutItem* item : mItems) {
-        const QSize size = item->minimumSize();
-        width = qMax(width, size.width());
-        height = qMax(height, size.height());
-    }
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    return QSize(width + 2 * left, height + 2 * top);
+    // A default QSize is (-1, -1), so any item's size replaces it.
+    QSize largest;
+    for (QLayoutItem* item : mItems)
+        largest = largest.expandedTo(item->minimumSize());
+    const QMargins margins = contentsMargins();
+    return largest + QSize(2 * margins.left(), 2 * margins.top());
 }
 
 int KrFlowLayout::HSpacing() const {
@@ -95,8 +103,7 @@
 }
 
 void KrFlowLayout::RemoveAllWidgets() {
-    while (!mItems.isEmpty()) {
-        QLayoutItem* item = mItems.takeFirst();
+    while (QLayoutItem* item = takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden at once so they vanish from the grid, but deleted only after control returns
             // to the event loop, so a tile still in use during this call is not freed under it.
@@ -110,40 +117,30 @@
 }
 
 int KrFlowLayout::ArrangeItems(const QRect& rect, bool testOnly) const {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const QRect area = rect.adjusted(left, top, -right, -bottom);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : mItems) {
-        QWidget* widget = item->widget();
-        int hGap = HSpacing();
-        // Computed per item, because the style fallback depends on each item's widget.
-        if (hGap == -1 && widget != nullptr)
-            hGap = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int vGap = VSpacing();
-        if (vGap == -1 && widget != nullptr)
-            vGap = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
+        const QWidget* widget = item->widget();
         const QSize hint = item->sizeHint();
-        // Example: tiles 160 wide, gap 10, area from x 0 to right edge 339; the second tile gives
-        // nextX 340, and 330 is within the edge, so it stays on the row. The third gives 510, and
-        // 500 passes the edge, so it wraps to the next row.
-        int nextX = x + hint.width() + hGap;
+        // Example: tiles 160 wide, gap 10, area from x 0 to right edge 339; the second tile starts
+        // at 170 and ends at 330, within the edge, so it stays on the row. The third would start
+        // at 340 and end at 500, past the edge, so it wraps to the next row.
         // The first item of a row never wraps: an item wider than the grid
         // gets a row of its own.
-        if (nextX - hGap > area.right() && rowHeight > 0) {
+        if (x + hint.width() > area.right() && rowHeight > 0) {
             x = area.x();
-            y = y + rowHeight + vGap;
-            nextX = x + hint.width() + hGap;
+            y += rowHeight + ItemGap(VSpacing(), widget, Qt::Vertical);
             rowHeight = 0;
         }
         if (!testOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + ItemGap(HSpacing(), widget, Qt::Horizontal);
         rowHeight = qMax(rowHeight, hint.height());
     }
     // The height used counts from rect's top to the bottom of the last row, plus the bottom
     // margin.
-    return y + rowHeight - rect.y() + bottom;
+    return y + rowHeight - rect.y() + margins.bottom();
 }
